The appearance test says controls made before the look is set keep theirs, but it checks this only for a switch and a navigation bar's background. It should also hold for a segmented control, a table and the bar's title font and scroll-edge appearance, so a look reaching back to them is caught.

The test name promises two things: controls made after the look is set take it, and those made before keep their own. The second half is thin. Only a switch and a navigation controller are made beforehand, and the earlier bar is compared by `backgroundColor` alone. The segmented control and the table are made only once the look is in place, so the test cannot tell whether the look is copied when they are made or read from the shared object each time.

Take a table that reads the shared padding at layout. The table made late still reports 6 and passes. A table made earlier would wrongly put its first row at 6 plus the header height, yet nothing in the present lines makes such a table. With an earlier table in the test, its first row must stand at `sectionHeaderHeight()` alone, so that mistake fails. Likewise, an earlier bar that picks up the `Medium` 20 title font passes today as long as its background stays gray. Comparing its font with `Font::boldSystem(17)` catches that.

I extend this test and do not write a new one, because the earlier controls need the same look set after them, and the earlier switch and bar are already here. The data source `rows` moves to the top so that both tables share it and it outlives them. For the segmented control I record `tintColor()` before the look is set and compare with that value later. An unset tint is inherited, probably from the app's default, so writing a fixed colour here would tie the test to a setting it is not about.

The earlier table should be measured only after the look is set, because an earlier layout could hide a late read of the padding. I check both the stored padding, which must be 0, and the row position. The earlier bar should also have no scroll-edge appearance. The comment about "these two" no longer fits and has to change. The controls themselves need no change, since they are documented to take the look when they are made.

@@ -44,7 +44,13 @@
 }
 
 TEST_F(AppearanceTest, ControlsMadeAfterTheLookIsSetTakeItAndThoseMadeBeforeKeepTheirs) {
-    // These two are made before the look is set, to show that it does not reach back to them.
+    // These are made before the look is set, to show that it does not reach back to them. An unset
+    // tint is inherited, so the segmented control's is noted here to compare with later.
+    OneSection rows;
+    TableView earlierTable({0, 0, 320, 400});
+    earlierTable.setDataSource(&rows);
+    SegmentedControl earlierSegments({"1", "2"});
+    const Color earlierTint = earlierSegments.tintColor();
     auto earlierSwitch = std::make_shared<Switch>();
     auto earlierNav = NavigationController::withRoot(std::make_shared<ViewController>());
     NavigationBar& earlierBar = earlierNav->navigationBar();
@@ -66,8 +72,14 @@
     EXPECT_FALSE(bar.isTranslucent());
     EXPECT_EQ(bar.scrollEdgeAppearance(), look.navigationBarStandard);
     EXPECT_EQ(earlierBar.backgroundColor(), Color::rgb(247, 247, 247));
+    EXPECT_EQ(earlierBar.titleFont(), Font::boldSystem(17));
+    EXPECT_FALSE(earlierBar.scrollEdgeAppearance().has_value());
+    EXPECT_EQ(earlierSegments.tintColor(), earlierTint);
 
-    OneSection rows;
+    // The earlier table is measured only now that the look is set, so a padding read at layout
+    // rather than when the table was made would push its row down.
+    EXPECT_EQ(earlierTable.sectionHeaderTopPadding(), 0);
+    EXPECT_EQ(firstRowTop(earlierTable), earlierTable.sectionHeaderHeight());
     TableView table({0, 0, 320, 400});
     table.setDataSource(&rows);
     EXPECT_EQ(table.sectionHeaderTopPadding(), 6);
